The `route` object names the chosen AI, but it leaves out two things the user may have to agree to. One is that the AI answers through a pay-per-use key. The other is that the question may leave this computer only with the user's consent. `RouteChoice` already holds both facts, so an agent reading `route` should not have to guess them.

Please list them under a `conditions` key, each entry with a `name` (`consent` or `metered`) and a readable `text`, in all three shapes. When neither applies, the object should stay exactly as it is today.

`route_summary` picks one of three shapes and returns it directly. The header comment lists the keys they share: pick, why, mode, kind, private, ranked, skipped and close_call_with. The pick itself carries `id`, `ai` and `runs`, plus `via` when `with_via` is true. None of these keys is dedicated to what the choice asks of the user.

Two facts are dropped on the way. `AiEntry` has `metered`, which marks a pay-per-use key, and `RouteChoice` has `private_hold`, which means the question may leave this computer only with the user's consent. The nearest existing keys are not substitutes. `private` says what kind of question it is, not that consent is required, and `runs` says where the AI runs, not how it is paid for. The message in `why` may mention either fact, but an agent would then have to interpret a sentence, and I would still have to check which messages actually say it.

Take a choice whose `chosen` is an entry with id `claude-1`, name `Claude`, runs `cloud account` and `metered` true, with `private_hold` also true. Today the result has a pick with those three texts and possibly `via`, and no field is set aside for the key being charged or for the consent. With the new code the same object also has `conditions` with two entries: the first named `consent`, the second named `metered`, each with its text. If `metered` is false and `private_hold` stays true, only the `consent` entry remains.

I want a list rather than two separate booleans at the top level. An agent can show each `text` to the user without knowing every `name` in advance, and a program can still branch on `name`. The entries are small objects with a readable reason, which is close to how the skipped list already pairs an AI with its `why`. The two texts become constants beside `kAskingAppReason`, so the wording sits in one place.

The key appears only when the list has at least one entry. An always-present empty array would be more uniform, since `ranked` and `skipped` are always there, but it would change every route object that callers receive today. `ask_best` and `route_explain` both embed this object in their replies, so ordinary choices should keep precisely the output they have now. Consumers that ignore unknown keys also see no difference in the two affected cases.

The conditions hold whichever shape is used, because they come from `choice.chosen` and `choice.private_hold` and not from the ranking or the link pick. I could add the key inside each of the three shape functions, but that repeats the same step three times and makes it easy to forget in a fourth. Instead, the decision between the shapes moves into a helper, `shaped_summary`, and `route_summary` adds the conditions to whatever that helper returns. The order of the checks in the helper stays the same: the decision-core switch first, then the link pick, then the built-in routing.

With no chosen AI, there is nothing for the user to agree to, so `choice_conditions` returns an empty array before it looks at anything else. This matters for a choice where `private_hold` is true but nobody can answer: asking for consent there would suggest that giving it leads to an answer. The early return also keeps the later dereference of `choice.chosen` safe.

The local model needs one more check. The hold concerns a question that leaves this computer, and a question given to the local model does not. I probably never get both together from the routing, but the summary should not depend on that, so the consent entry also requires `!is_local(chosen)`. That function compares the entry's id with `kLocalAiId`, which is more reliable than comparing the text in `runs`. The metered entry needs no such test, because it follows the entry's own flag.

Consent comes before cost in the list because it decides whether the question may be sent at all. The order in the array is fixed by the code, so a test can compare the whole value. The object's own keys come out sorted, since `Json` is the sorted-key type, so where I assign `conditions` has no effect on the written text.

The header comment has to follow. It currently says the shape is chosen in `route_summary`, which stops being true once `shaped_summary` does that, and it should say when `conditions` appears. The existing remark about the switch winning over a link pick still describes the same checks, so it moves along with them. The public signature stays as it is, so neither caller has to change.

Tests should pin down a metered choice, a held choice with a connected AI, and one with both, including the order of the entries. They should also check that the key is absent for a held choice with the local model, for a held choice with nobody chosen, and for a plain choice. At least one positive case should run for each shape, since the value of adding the key in `route_summary` is that the core form, the link-pick form and the built-in form all get it.

@@ -1,9 +1,13 @@
 /*
- * Builds the `route` JSON object in one of three shapes, chosen in route_summary: the decision
+ * Builds the `route` JSON object in one of three shapes, chosen in shaped_summary: the decision
  * core's short form when that switch is on, else the application's link pick, else the built-in
  * routing. All three share the keys pick, why, mode, kind, private, ranked, skipped and
  * close_call_with. The core form adds line, and the link-pick form adds brain and pick.model. In
  * the two detailed forms, the skipped list ends with the asking app when the choice names one.
+ *
+ * Whatever the shape, route_summary adds the key conditions when the choice asks something of the
+ * user: consent to let the question leave this computer, or the cost of a pay-per-use key. When
+ * it asks neither, the key is absent, not an empty list.
  */
 #include "norl_mcp/hub/route_summary.h"
 
@@ -16,6 +20,10 @@
 
 constexpr const char* kAskingAppReason = "is the app that asked";
 
+// The texts of the two conditions, for the agent to pass on to the user.
+constexpr const char* kConsentText = "The question may leave this computer only with the user's consent.";
+constexpr const char* kMeteredText = "The chosen AI answers through a pay-per-use key, so the answer may cost money.";
+
 // JSON has no NaN or infinity, so such a score is written as null.
 Json score_value(double score) { return std::isfinite(score) ? Json(score) : Json(nullptr); }
 
@@ -27,6 +35,19 @@
     Json pick = {{"id", chosen.id}, {"ai", chosen.name}, {"runs", chosen.runs}};
     if (with_via) pick["via"] = chosen.via;
     return pick;
+}
+
+// What the choice asks of the user, consent before cost. With no chosen AI there is nothing to
+// agree to, so the list is empty even for a held question.
+Json choice_conditions(const RouteChoice& choice) {
+    Json conditions = Json::array();
+    if (!choice.chosen) return conditions;
+    const AiEntry& chosen = *choice.chosen;
+    // A question for the local model stays on this computer and needs no consent.
+    if (choice.private_hold && !is_local(chosen))
+        conditions.push_back({{"name", "consent"}, {"text", kConsentText}});
+    if (chosen.metered) conditions.push_back({{"name", "metered"}, {"text", kMeteredText}});
+    return conditions;
 }
 
 // Shape A: the decision core keeps its ranking to itself.
@@ -92,9 +113,8 @@
             {"close_call_with", nullptr}};
 }
 
-}  // namespace
-
-Json route_summary(const RouteChoice& choice) {
+// The object in the shape that fits the choice, still without its conditions.
+Json shaped_summary(const RouteChoice& choice) {
     // The decision-core switch wins over a link pick, so while it is on, a link pick only changes
     // pick.ai and kind.
     if (decision_core_enabled()) return core_summary(choice);
@@ -102,4 +122,14 @@
     return routed_summary(choice);
 }
 
+}  // namespace
+
+Json route_summary(const RouteChoice& choice) {
+    Json summary = shaped_summary(choice);
+    // The conditions depend on the chosen AI and the hold alone, so every shape gets them here.
+    Json conditions = choice_conditions(choice);
+    if (!conditions.empty()) summary["conditions"] = std::move(conditions);
+    return summary;
+}
+
 }  // namespace norl
